is_promising_check answers several unrelated questions in one long body: whether a move opens an own slider's line, whether the defender can take the checker, and whether the moving kind can mate against the king's flight squares. The loop in oute_gen_ordered likewise spells out its rules for far line drops, unanswered knight drops and a silver leaving the king's side. This makes it hard to see which question decided a check, or to adjust one rule safely. Please restructure these parts so that each of these questions stands on its own and can be read alone. Signatures, priorities, move order and left-out checks must stay exactly as they are.

I start with is_promising_check, because its shape causes most of the difficulty. It sets up K, a, d, t, drop and code at the top and then runs through four numbered stages. Each stage uses only some of those locals, but nothing in the code says which. A reader who wants to change the capture stage has to check the whole body first to learn what it depends on.

The second difficulty is what a return means. In the capture stage, `return false` means that the defender takes the checker, while `return true` means that the target is attacked but no attacker can actually take. Reaching the end of the `if (nd > 0)` block means that captures settle nothing. These are three outcomes, and the third is expressed only by falling through to the next stage.

The loop in oute_gen_ordered has a smaller version of the same problem. The far-drop rule is a nested block with two separate `continue` statements, the knight rule is a condition over two lines under a three-line comment, and the silver rule combines a description of the move with the `p > 2` guard. In each case the reader has to work out the question from the arithmetic before seeing what happens to `p`.

I split is_promising_check along its existing stages. may_open_own_line takes over the scan of the attacker's own pieces on `from`. risk_at_target takes over the capture stage and returns a capture_risk of lost, safe or undecided. kind_may_mate takes over the tests by kind. What remains in is_promising_check is the sequence of questions, plus the two short rules that need no helper: the dropped pawn and the drop against six or more flight squares.

The three-valued result is the part I care about most. Two booleans, or a bool with an output parameter, would also work, but then the caller would have to remember which combination means undecided. With the enum, is_promising_check returns at once unless the risk is undecided, and the answer is true exactly when the risk is safe. That matches the present returns one for one.

I considered a table of rule functions run in order, each returning a verdict. That would hide the order behind data, and the order matters here. A moving piece that opens a line is promising even when a defender attacks its target, so the line question has to come before the capture question. A plain sequence of calls shows this directly, so I keep it.

For the loop I add three predicates next to is_far_line_drop: is_useless_far_drop, is_unanswered_knight_drop and is_silver_leaving_side. Each answers only yes or no. The amounts 200 and 2 and the `continue` stay in the loop, so the loop still shows every effect on the priority. I do not move the whole loop body into another function, because its remaining statements work on `p` in sequence and are already short.

A capture example shows that the answers agree. Suppose a gold is dropped next to the king, the king is the only defending attacker of the target, and no attacking piece supports it. Today nd is 1, king_attacks becomes true, na is 0, and `na < 1` returns false. In the new form risk_at_target reaches the same comparison and returns lost, so is_promising_check returns false. With one supporter na is 1, and both forms go on to the flight-square test. If g is 6 at that point, both reject the drop.

A far drop works the same way. Take a king on 51 and a rook dropped on 56 at the root while engine_thinking is set. The distance is 5, which is more than 3. The step from 56 towards 51 is -1, so `beyond` is 57. If 57 is empty and the defender does not attack it, the present loop skips the drop, and is_useless_far_drop returns true with the same result. If 57 holds a piece, both forms keep the drop. Below the root, both leave it out without looking at 57.

The predicates read the king and the side indexes from oute_state instead of the loop's locals. This is safe because the loop's `d` and `a` are copies of oute_state.defender_index and oute_state.attacker_index, and `K` is the square stored in oute_state.king before generation. For is_promising_check I still derive the index from its `side` parameter, because tests can call it directly and should not depend on more global state than they do now.

Some details must not shift. The far-drop rule first asks whether normal_play or engine_thinking is set, and it must give no answer when neither is. The silver predicate leaves out the `p > 2` condition, because that concerns the priority and not the move. For a king on 53 and a silver leaving 43, a priority of 10 becomes 8 and a priority of 2 stays 2, exactly as today.

Another detail is the pin held by the moving piece. The comparison `pin->pinner == from` needs `from` inside risk_at_target, so I pass it along with the target and the side index. The helper also uses `from` to tell a drop from a board move, because a drop needs one supporter and a moving piece needs two. kind_may_mate gets the kind, the promotion flag, the target and g, and reads the flight squares from king_escape_flags as the present code does. Its comment therefore says that the last count must belong to the defending king.

No caller needs to change. The mate searches call oute_gen_ordered, and its parameters and result are untouched. The short searches ask for oute_mate_in_1 at the last ply, and in that mode a wrong answer from is_promising_check would push a real mate down to priority 0. This is why I keep every comparison as it stands and simplify none of the conditions along the way.

The existing ordering tests are the first check that nothing has moved. If I add cases, I would pin the three capture outcomes through is_promising_check: an unpinned defender on the target gives false, a defender pinned off the line of the target with no king nearby gives true, and a supported drop attacked only by the king is left to the flight squares. For the loop, a far rook drop at the root with the square behind it first empty and then occupied covers both branches of that rule.

@@ -111,6 +111,37 @@
     const int kind = cur_board[from] & 7;
     if (kind != kind_lance && kind != kind_bishop && kind != kind_rook) return false;
     return distance_table[to][oute_state.king] > 3;
+}
+
+// A far line drop that is not worth listing in normal play or while the engine thinks.
+bool is_useless_far_drop(int from, int to) {
+    if (!normal_play && !engine_thinking) return false;
+    if (!is_far_line_drop(from, to)) return false;
+    // Below the root such drops are left out altogether; at the root they go only if the
+    // neighbouring square farther from the king is empty and not attacked by the defender.
+    if (cur_ply > tsume_root_ply) return true;
+    const int t = target_of(to);
+    const int beyond = t - step_between(t, oute_state.king);
+    return is_board_square(beyond) && !cur_board[beyond] &&
+           !full().count(beyond, oute_state.defender_index);
+}
+
+// With no flight square and no defender on the target, nothing answers a knight, whose check
+// cannot be blocked. A drop whose first supporter is a slider does not count, since the knight
+// would stand on its line.
+bool is_unanswered_knight_drop(int from, int to, int g) {
+    if (g != 0 || !is_drop(from) || (cur_board[from] & 7) != kind_knight) return false;
+    const int t = target_of(to);
+    const int a = oute_state.attacker_index;
+    if (full().count(t, oute_state.defender_index)) return false;
+    return !full().count(t, a) || !is_slider_kind(cur_board[full().first(t, a)]);
+}
+
+// A silver leaving the square directly beside the king, such as 43 or 63 for a king on 53.
+bool is_silver_leaving_side(int from) {
+    if (is_drop(from) || (cur_board[from] & 15) != kind_silver) return false;
+    const int K = oute_state.king;
+    return from % 10 == K % 10 && std::abs(from - K) == 10;
 }
 
 }  // namespace
@@ -159,38 +190,38 @@
     return full().count(target_of(to), oute_state.defender_index) <= 1;
 }
 
-// Estimates from attack counts and flight squares, without playing the move, whether a check could
-// mate at once. The tests run in order and the first that decides ends the method, so the later
-// ones may assume the earlier ones passed.
-bool is_promising_check(int side, int from, int to, int g, int tag) {
-    const int K = oute_state.king;
-    const int a = side_index(side), d = 1 - a;
-    const int t = target_of(to);
-    const bool drop = is_drop(from);
-    const int code = cur_board[from];
-    // 1. Discovered checks, and moves that may open an own slider's line.
-    if (!drop) {
-        if (tag) return true;
-        int last = 0;
-        for (int i = 0; i < full().count(from, a); ++i) {
-            const int s = full().attacker(from, a, i);
-            if (s == last) continue;
-            last = s;
-            const int sc = cur_board[s];
-            const int k = sc & 15;
-            const int st = std::abs(step_between(s, from));
-            const bool diag = st == 9 || st == 11;
-            if (k == kind_lance || k == kind_bishop || k == kind_rook) return true;
-            // A horse slides only diagonally and a dragon only along files and ranks; their
-            // single-step attacks have no line to open.
-            if (k == kind_horse && diag) return true;
-            if (k == kind_dragon && !diag && (st == 1 || st == 10)) return true;
-        }
-    } else if ((code & 7) == kind_pawn) {
-        // A dropped pawn is not allowed to give mate.
-        return false;
-    }
-    // 2. Capture risk at the target.
+namespace {
+
+// Whether a board piece leaving `from` may open the line of an own slider. `a` is the
+// attacker's side index.
+bool may_open_own_line(int from, int a) {
+    int last = 0;
+    for (int i = 0; i < full().count(from, a); ++i) {
+        const int s = full().attacker(from, a, i);
+        if (s == last) continue;
+        last = s;
+        const int k = cur_board[s] & 15;
+        const int st = std::abs(step_between(s, from));
+        const bool diag = st == 9 || st == 11;
+        if (k == kind_lance || k == kind_bishop || k == kind_rook) return true;
+        // A horse slides only diagonally and a dragon only along files and ranks; their
+        // single-step attacks have no line to open.
+        if (k == kind_horse && diag) return true;
+        if (k == kind_dragon && !diag && (st == 1 || st == 10)) return true;
+    }
+    return false;
+}
+
+// What the defender's attacks on the target mean for a check.
+enum class capture_risk {
+    lost,       // the defender can take the checker
+    safe,       // the target is attacked, but only by pinned pieces that cannot take
+    undecided,  // captures settle nothing: no attack, or the king faces a supported checker
+};
+
+// The capture risk of the check from `from` on the square `t`; `a` is the attacker's side index.
+capture_risk risk_at_target(int from, int t, int a) {
+    const int d = 1 - a;
     const int nd = full().count(t, d);
     if (nd > 0) {
         bool king_attacks = false;
@@ -203,21 +234,23 @@
             const pin_entry* pin = pin_list[d].find(s);
             // An unpinned defender can simply take the checker, and a pin held by the moving piece
             // itself ends when that piece leaves its square.
-            if (!pin || pin->pinner == from) return false;
+            if (!pin || pin->pinner == from) return capture_risk::lost;
             // A pinned piece may still capture along the line of its pin.
-            if (std::abs(step_between(s, t)) == pin->step) return false;
-        }
-        if (!king_attacks) return true;
+            if (std::abs(step_between(s, t)) == pin->step) return capture_risk::lost;
+        }
+        if (!king_attacks) return capture_risk::safe;
         const int na = full().count(t, a);
         // The king can take an unsupported checker. A moving piece is itself counted among the
         // attackers of its target, so it needs a second one, while a drop needs just one.
-        if (drop ? na < 1 : na < 2) return false;
-    }
-    // 3. A drop cannot take enough flight squares from a king with six of them.
-    if (drop && g >= 6) return false;
-    // 4. By the moving kind.
-    const int kind = drop ? (code & 7) : (code & 15);
-    const bool promoting = promotes(to);
+        if (is_drop(from) ? na < 1 : na < 2) return capture_risk::lost;
+    }
+    return capture_risk::undecided;
+}
+
+// Whether a checker of this kind on the square `t` could mate a king with g flight squares. Reads
+// king_escape_flags, so the last count must be the defending king's.
+bool kind_may_mate(int kind, bool promoting, int t, int g) {
+    const int K = oute_state.king;
     const auto flag = [](int i) { return king_escape_flags[i] != 0; };
     if (kind == kind_horse || (kind == kind_bishop && promoting)) return g <= 6;
     if (kind == kind_bishop) return !(g > 2 || flag(0) || flag(2) || flag(4) || flag(6));
@@ -251,6 +284,30 @@
         return true;
     }
     return true;
+}
+
+}  // namespace
+
+// Estimates from attack counts and flight squares, without playing the move, whether a check could
+// mate at once. The questions are asked in order and the first that decides gives the answer, so
+// the later ones may assume that the earlier ones left it open.
+bool is_promising_check(int side, int from, int to, int g, int tag) {
+    const int a = side_index(side);
+    const int t = target_of(to);
+    const bool drop = is_drop(from);
+    const int code = cur_board[from];
+    if (!drop) {
+        // A tag marks a discovered check.
+        if (tag || may_open_own_line(from, a)) return true;
+    } else if ((code & 7) == kind_pawn) {
+        // A dropped pawn is not allowed to give mate.
+        return false;
+    }
+    const capture_risk risk = risk_at_target(from, t, a);
+    if (risk != capture_risk::undecided) return risk == capture_risk::safe;
+    // A drop cannot take enough flight squares from a king with six of them.
+    if (drop && g >= 6) return false;
+    return kind_may_mate(drop ? (code & 7) : (code & 15), promotes(to), t, g);
 }
 
 namespace {
@@ -465,20 +522,9 @@
             continue;
         }
         if (g == 1 && is_escape_line_drop(side, from, to)) p += 200;
-        // With no flight square and no defender on the target, nothing answers a knight, whose
-        // check cannot be blocked. The bonus is withheld when the first supporter is a slider,
-        // since the knight would stand on its line.
-        if (g == 0 && dropped == kind_knight && !full().count(t, d) &&
-            (!full().count(t, a) || !is_slider_kind(cur_board[full().first(t, a)])))
-            p += 200;
+        if (is_unanswered_knight_drop(from, to, g)) p += 200;
         if (cur_ply == 0 && !normal_play && dropped == kind_knight) p += 20;
-        if ((normal_play || engine_thinking) && is_far_line_drop(from, to)) {
-            // Below the root such drops are left out altogether; at the root they go only if the
-            // neighbouring square tested next is empty and not attacked by the defender.
-            if (cur_ply > tsume_root_ply) continue;
-            const int beyond = t - step_between(t, K);
-            if (is_board_square(beyond) && !cur_board[beyond] && !full().count(beyond, d)) continue;
-        }
+        if (is_useless_far_drop(from, to)) continue;
         if (back_and_forth(two_back, one_back, from, to) || is_retaken_drop_repeat(from, to)) {
             // Repeating checks stay available, but at the lowest priority.
             p = 0;
@@ -496,11 +542,8 @@
         if (drop && full().count(t, d) <= full().count(t, a)) p += 10;
         if (g == 0 && drop && (!full().count(t, d) || is_king(cur_board[full().first(t, d)])))
             p += 20;
-        // Lowers a silver leaving the square directly beside the king, such as 43 or 63 for a king
-        // on 53; the p > 2 test keeps it above the priority 0 of rejected checks.
-        if (!drop && (cur_board[from] & 15) == kind_silver && from % 10 == K % 10 &&
-            std::abs(from - K) == 10 && p > 2)
-            p -= 2;
+        // The p > 2 test keeps the lowered check above the priority 0 of rejected checks.
+        if (is_silver_leaving_side(from) && p > 2) p -= 2;
         add();
     }
     movlist_filter_sort();
